The pam-auth-update tests leave the system changed behind them. After a local-user logon case the stacks stay configured, and so do the login service and the suite's own configuration, while the pwquality case deletes the profile even if the system had one. Later cases then start from whatever the earlier ones left. Worse, a logon case that is skipped outside the sandbox still runs `userdel` on the real host. Each case should put back the system configuration it changes, even when it fails halfway, and a skipped case should touch nothing.

The clean-up in this code has two faults with one origin: nothing ties what a case undoes to what it has done. `PamAuthUpdate` has a `SetUp` that installs the module and the profile, but it has no `TearDown`. `LocalUserLogon` has a `TearDown`, but that only deletes the user. One case has its own clean-up as its last statement, `fs::remove(kPwquality)`.

The skip problem is the more serious one. GoogleTest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP`; only the test body is left out. `LocalUserLogon::SetUp` knows about this state and returns on `IsSkipped()`, but its `TearDown` has no such check. So a run without the sandbox reports the case as skipped and still issues `userdel -f` for `kxlocal`.

Take root with `KESTRIX_SANDBOX` unset as the example. Under the present lines `insideSandbox()` is false, `SetUp` skips, and `TearDown` then runs `userdel -f kxlocal` against the real account database. An account of that name would be deleted, and the error output goes to `/dev/null`. With an `IsSkipped()` check at the top of both `TearDown` functions, the same run starts no command and touches no file.

The second fault is leaking state. `LocalUserLogon::SetUp` configures the stacks, and the injector is there to configure the nested services. Nothing in `TearDown` takes either back, and nothing removes the saved `GlobalConfig` or the local users file. The comment on the hashed password even allows for it: the password stack is one "which an earlier case may have configured". A case that compares stacks before and after depends on where it starts, so shuffling or repeating the cases could change what it proves.

The trailing `fs::remove(kPwquality)` is wrong in two ways. If an earlier statement throws, it is never reached and the test's profile stays. If the system has a pwquality profile of its own, it is deleted rather than given back. For example, when the system's profile contains `retry=3 use_authtok` with mode 0644, the path is empty after the case today. With a copy taken in `SetUp`, the same bytes and the same mode are there again.

I therefore want the fixture to record files before it changes them and to restore them in `TearDown`. A small class, `SavedFile`, holds the path, whether the file existed, its bytes and its `stat` data. Its `restore()` either writes all of that back or removes a file that was not there at the start. Recording absence matters as much as recording bytes, because on a system without pwquality the correct final state is no profile at all.

`restore()` has to set the owner as well as the mode, because `writeText` removes the path and creates a new file, which belongs to the running user. I call `chown` before `chmod`, since changing the owner can clear special mode bits. If either call fails, `restore()` throws, and GoogleTest then reports the failure instead of leaving a half-restored file unnoticed.

Calling `guardedUnconfigure()` alone would be simpler, but it is not enough. It takes back the configurator's own change, not what a test wrote itself, such as a pwquality text. Its forced removal probably also rebuilds the stacks when the change is already absent, and that would lose lines which are not in any profile. Restoring the files alone is not enough either. The configurator promises to give the administrator's stacks back, so it probably keeps a copy somewhere, and a stale copy could come back in the next case.

So `TearDown` does both, in a fixed order: first `configurator_.guardedUnconfigure()`, then every saved file. `guardedUnconfigure()` is `noexcept`, so a failure there cannot prevent the restore. I do not assert its result in `TearDown`. The case about unconfiguring already checks that result, and the restored bytes are what the next case needs.

The saved set for the base fixture is the pwquality profile, the four stacks in `kStacks`, and `common-session-noninteractive`, which Debian's tool also writes although the tests do not read it. The saving has to come right after the sandbox check, before anything is installed. I leave the installed module and the `kestrix` profile in place. Every `SetUp` installs them again, and a profile that no stack uses does not change a logon.

`LocalUserLogon` adds the login service and the suite's three files under `/etc/kestrix`: `kestrix.conf`, `ca.pem` and `localAuthDesc`. Its `TearDown` keeps deleting the user first, under the same stacks as today. Then it unconfigures the injector and hands over to the base. That reverses the order in which `SetUp` configures the two. The comment about `chpasswd` must lose its remark on earlier cases, because that will no longer be true. The hashed password itself stays, as it still keeps the host's password stack out of the set-up.

`EnableThrowsAndRemoveOnlyReports` is a plain `TEST` that calls `runConfigure()` with `/bin/false`. What that call changes before it throws is not something the test should have to know. Deriving a `PamAuthUpdateFailures` fixture from `PamAuthUpdate` gives it the same protection and keeps its full name, so existing filters still select it. The sandbox check and the profile installation in its body then become redundant, since the inherited `SetUp` does both. Its assertions stay as they are.

Several things should be pinned down by tests. `SavedFile` can be tested in a `TempDir` without the sandbox. A file with `one\n` and mode 0640 that is overwritten with `two\n` and mode 0600 must read `one\n` with 0640 after `restore()`. It must also come back after being deleted, and a file that did not exist at the start must be gone.

For the fixture, one case dirties `common-auth` and the pwquality profile, configures, calls `TearDown()` itself, and compares with what it read at the start. GoogleTest then calls `TearDown` a second time, which is harmless: unconfiguring must cope with an absent change, and restoring the same bytes twice gives the same result. I do not add an automated test for the skip path, because a check that `userdel` does not run would have to risk running it on a real host.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,11 +76,84 @@
     return stacks;
 }
 
+// A file as it is when the object is made, or the fact that there is none:
+// restore() gives its bytes, owner and mode back, or removes what came since.
+class SavedFile {
+public:
+    explicit SavedFile(fs::path path) : path_(std::move(path)), existed_(fs::exists(path_))
+    {
+        if (!existed_) {
+            return;
+        }
+        text_ = readText(path_);
+        if (::stat(path_.c_str(), &attributes_) != 0) {
+            throw std::runtime_error("cannot stat " + path_.string());
+        }
+    }
+
+    void restore() const
+    {
+        if (!existed_) {
+            fs::remove(path_);
+            return;
+        }
+        writeText(path_, text_);
+        if (::chown(path_.c_str(), attributes_.st_uid, attributes_.st_gid) != 0
+            || ::chmod(path_.c_str(), attributes_.st_mode & 07777) != 0) {
+            throw std::runtime_error("cannot restore the owner and mode of " + path_.string());
+        }
+    }
+
+private:
+    fs::path path_;
+    bool existed_;
+    std::string text_;
+    struct stat attributes_{};
+};
+
+TEST(SavedFileRestore, GivesBytesAndModeBack)
+{
+    KestrixTest::TempDir dir;
+    const fs::path file = dir.write("profile", "one\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const SavedFile saved(file);
+
+    writeText(file, "two\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    saved.restore();
+    EXPECT_EQ(readText(file), "one\n");
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    fs::remove(file);
+    saved.restore();
+    EXPECT_EQ(readText(file), "one\n");
+}
+
+TEST(SavedFileRestore, RemovesAFileThatWasNotThere)
+{
+    KestrixTest::TempDir dir;
+    const fs::path file = dir / "profile";
+    const SavedFile saved(file);
+    writeText(file, "new\n");
+    saved.restore();
+    EXPECT_FALSE(fs::exists(file));
+    // Still absent: nothing to remove is no error.
+    EXPECT_NO_THROW(saved.restore());
+}
+
 class PamAuthUpdate : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KESTRIX_REQUIRE_SANDBOX();
+        saved_.emplace_back(kPwquality);
+        for (const auto& type : kStacks) {
+            saved_.emplace_back("/etc/pam.d/common-" + type);
+        }
+        // Written by pam-auth-update too, though no case reads it.
+        saved_.emplace_back("/etc/pam.d/common-session-noninteractive");
         KestrixTest::installFile(KESTRIX_PAM_MODULE, KESTRIX_PAM_MODULES "/pam_kestrix.so", 0644);
         KestrixTest::installFile(KESTRIX_PAM_PROFILE, "/usr/share/pam-configs/kestrix", 0644);
         ::unsetenv("DEBIAN_FRONTEND");
@@ -87,12 +163,28 @@
         ::chmod(recorder_.c_str(), 0755);
     }
 
+    void TearDown() override
+    {
+        // Called after a skipped SetUp as well: the host is not the sandbox's.
+        if (IsSkipped()) {
+            return;
+        }
+        // The configurator first, so that it keeps nothing for the next case;
+        // then the files, with whatever the case itself wrote to them.
+        configurator_.guardedUnconfigure();
+        for (const auto& file : saved_) {
+            file.restore();
+        }
+    }
+
     std::string runs() const { return fs::exists(log_) ? readText(log_) : std::string(); }
 
     KestrixTest::TempDir dir_;
     fs::path recorder_ = dir_ / "pam-auth-update";
     fs::path log_ = dir_ / "runs";
     PamAuthUpdateConfigurator configurator_{recorder_.string()};
+    // The system's files that TearDown puts back.
+    std::vector<SavedFile> saved_;
 };
 
 TEST_F(PamAuthUpdate, EnablesTheProfileInTheFourStacksAndRemovesIt)
@@ -179,13 +271,32 @@
     EXPECT_TRUE(configurator_.guardedUnconfigure());
     EXPECT_EQ(commonStacks(), before);
     EXPECT_EQ(readText(kPwquality), pwquality);
-    fs::remove(kPwquality);
-}
-
-TEST(PamAuthUpdateFailures, EnableThrowsAndRemoveOnlyReports)
-{
-    KESTRIX_REQUIRE_SANDBOX();
-    KestrixTest::installFile(KESTRIX_PAM_PROFILE, "/usr/share/pam-configs/kestrix", 0644);
+}
+
+// The next case starts from the system's own files, whatever this one wrote.
+TEST_F(PamAuthUpdate, TearDownGivesTheStacksAndPwqualityBack)
+{
+    const auto before = commonStacks();
+    const bool hadPwquality = fs::exists(kPwquality);
+    const std::string pwquality = hadPwquality ? readText(kPwquality) : std::string();
+    writeText(kPwquality, "Name: Pwquality password strength checking\nDefault: yes\nPriority: 1024\n"
+                          "Password-Type: Primary\nPassword:\n\trequisite\t\t\tpam_pwquality.so use_authtok\n");
+    writeText("/etc/pam.d/common-auth", before.at("auth") + "auth optional pam_cap.so\n");
+    configurator_.configureWithRollback();
+    EXPECT_NE(commonStacks().at("auth").find("pam_kestrix.so"), std::string::npos);
+
+    TearDown();
+    EXPECT_EQ(commonStacks(), before);
+    ASSERT_EQ(fs::exists(kPwquality), hadPwquality);
+    if (hadPwquality) {
+        EXPECT_EQ(readText(kPwquality), pwquality);
+    }
+}
+
+class PamAuthUpdateFailures : public PamAuthUpdate {};
+
+TEST_F(PamAuthUpdateFailures, EnableThrowsAndRemoveOnlyReports)
+{
     PamAuthUpdateConfigurator failing("/bin/false");
     try {
         failing.runConfigure();
@@ -207,10 +318,14 @@
         if (IsSkipped()) {
             return;
         }
+        for (const char* path : {kLoginService, "/etc/kestrix/kestrix.conf", "/etc/kestrix/ca.pem",
+                                 "/etc/kestrix/localAuthDesc"}) {
+            saved_.emplace_back(path);
+        }
         const std::string host = KestrixTest::hostProgramPrefix();
         KestrixTest::setUpShell(host + "useradd -M -U " + kUser);
-        // A hashed password, so that chpasswd leaves the password stack (which
-        // an earlier case may have configured) out of it.
+        // A hashed password, so that chpasswd leaves the host's password stack
+        // out of it.
         KestrixTest::setUpShell(std::string("echo \"") + kUser + ":$(openssl passwd -6 '" + kPassword + "')\" | " +
                                 host + "chpasswd -e");
         writeText(kLoginService, "auth include common-auth\naccount include common-account\n");
@@ -225,9 +340,15 @@
     }
     void TearDown() override
     {
+        // No user was made, and a real host may have one of that name.
+        if (IsSkipped()) {
+            return;
+        }
         // Forced: the sandboxes share the process table, and another test's
         // user of the same uid may be running something.
         KestrixTest::shell(KestrixTest::hostProgramPrefix() + "userdel -f " + kUser + " 2>/dev/null");
+        injector_.guardedUnconfigure();
+        PamAuthUpdate::TearDown();
     }
 
     static int pamtester(const std::string& service, const std::string& password, const std::string& operations)
